The benchmarks time how long a host waits when it hands over a state at the XML reader's bounds, but they do not time the same documents arriving as preset files. Preset files come from outside too, and whoever opens one waits for the file to be read as well as for the document to be parsed. We want timings for loading a preset file for each of the five documents, labelled like the state timings. A case should report an error if its file is accepted or refused contrary to its label. The state timings should keep measuring the same documents.

The benchmark at the reader's bounds has one road into the plug-in. `BM_StateAtTheBounds` asks `document` for a `juce::MemoryBlock` and passes it to `setStateInformation` in the timed loop. A document can also reach the processor through `loadPresetByFile`, and for the documents at the bounds nothing here times that. `BM_StateWritten` does load a preset file, but only before its loop, to prepare the texts whose writing it measures.

The preset file road deserves its own numbers because it does different work for the same content. `SafeXml` declares `fromBinary` for host state and `parseFile` for files, and the file version also has to establish that it has a regular file of at most `maxDocumentSize` bytes. Preset stepping and the preset menu depend on `loadPresetByFile`, so a slow document there probably holds up the person choosing a preset. A regression in the file path alone would leave the state timings untouched.

What stands in the way is the shape of `document`. Each case but the longest texts wraps its text in `stateBlob` before returning, so the caller receives the binary header, the text and a zero byte. A preset file must contain the text alone. I therefore let `document` return a `std::string` for the four documents that the benchmark assembles itself, and do the wrapping one step later, where a state is really wanted.

I could instead leave `document` alone and cut the text back out of the block by skipping eight bytes at the front and one at the end. That needs fewer changes, but it makes the file benchmark depend on the layout of a host state, which has nothing to do with a preset file. It would also give the wrong text for the longest texts, because the plug-in lays out a state on one line and a preset file with wrapped attributes.

That fifth document is the exception, since the plug-in writes it. For the state, `stateAtTheBounds` keeps the present steps: `changeProgramName` with a name of 1,048,576 control characters, then `getStateInformation`. For the file, `presetTextAtTheBounds` asks `getCurrentProgramStateInformationAsXml` for the preset text with that same name. Names are cut to `maxTextLength` when written, so the result should stay well inside the bounds, and the readability check confirms this before anything is timed.

The entities document shows how the two roads relate. Its padding is chosen so that the text has `maxDocumentSize` less 20 characters, which is 1,048,556. Today `document` returns it as a block of 1,048,565 bytes, because `stateBlob` adds two four-byte integers and the final zero. Afterwards `stateAtTheBounds` still produces those 1,048,565 bytes, so the state measurement and its label keep their meaning, while the preset file holds exactly 1,048,556 bytes and its label gives that number.

The hostile document goes the other way. Each of its three attributes holds 1,048,576 references of four characters, so the references alone come to 12,582,912 bytes, and the markup adds 93 more. As a file that is far beyond the 1,048,576 bytes of `maxDocumentSize`, so the reader must refuse it. The new case then measures how quickly a refusal comes back for a file, which may well differ from a refusal of the same text already in memory.

I write the file with `replaceWithData` and not with `replaceWithText`, which the short presets in `BM_StateWritten` use. The text versions of JUCE's file functions may normalise line ends, and the preset text from the plug-in contains line ends. Writing the bytes as they are keeps the size on disk equal to the size in the label, which matters for a document built to sit 20 bytes under a limit.

A timing is only useful if the document takes the path that its label claims. Should a bound in `SafeXml` move, a document meant to be accepted could be refused early and look wonderfully fast. Before the loop I therefore compare `SafeXml::isReadableFile` with the expectation that only `hostileEntities` is refused, and call `SkipWithError` on a mismatch. A failed write gets its own message, since it would otherwise show up as a confusing mismatch or leave the previous case's file in place.

I do not use the return value of `loadPresetByFile` for this check. It is true when the file was read as a preset document and applied, and two of the documents, the deeply nested one and the one with interleaved entities, contain no `programs` element. Whether such a document counts as applied still has to be checked in the processor, and the benchmark should not settle that question. Readability is what the labels are about, and the `SafeXml` header defines it plainly. The result still goes through `benchmark::DoNotOptimize`, as the settings benchmark does with its pointer.

The readability check reads the accepted files once before the timing starts, so the operating system probably has them cached when the loop begins. I accept that. The cost of interest is reading and applying the document at the bounds, and a cold disk would add noise that varies between machines. Writing the file also stays outside the loop, so the iterations measure loads alone.

The labels should match between the two benchmarks, so that a reader can put the rows side by side. At present the names are an array inside `BM_StateAtTheBounds`, indexed by the range argument. I move them into `documentLabel`, which takes the document and its byte count. A second copy of the array could drift from the enum order without any compiler complaint. The strings and their order stay as they are.

`BM_StateWritten` already spells out how to find a file in the home folder, which the benchmarks point at a temporary folder. The new benchmark needs the same location under another name, so both take it from `benchmarkPreset`. The state-writing benchmark still uses `texts.quendel`, and the bounds benchmark uses `bounds.quendel`, so neither overwrites the other's file.

The error checks inside the benchmark act as its test, so I see no need for a separate one. A run should show five rows for each road, from `entitiesAtTheBound` to `entitiesInterleaved`, with no row reporting an error. For the four assembled documents the state label should exceed the file label by exactly nine bytes: 917,525 against 917,516 for the interleaved entities, for example. For the longest texts the sizes may differ otherwise, since the plug-in writes the two forms in different layouts.

@@ -2,8 +2,9 @@
 // deepest document the reader still takes, a state the plug-in writes with every text at its
 // longest, the same number of entity references each behind a run of text, and a hostile 12.6 MB state of
 // about 3 million entity references, which is refused. Each is handed to ZarnCore::setStateInformation as a
-// host hands it over. Also how long a host waits for the state it asks for, with a preset's texts of
-// several lengths.
+// host hands it over. The same documents follow as preset files, each loaded with
+// ZarnCore::loadPresetByFile. Also how long a host waits for the state it asks for, with a preset's
+// texts of several lengths.
 #include "processor/api/SafeXml.h"
 #include "processor/ZarnCore.h"
 #include "processor/ZarnProperties.h"
@@ -27,6 +28,12 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A preset file in the benchmark's own home folder.
+juce::File benchmarkPreset(const char* name)
+{
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
 }
 
 juce::MemoryBlock stateBlob(const std::string& document)
@@ -48,7 +55,9 @@
     entitiesInterleaved = 4
 };
 
-juce::MemoryBlock document(Document which, ZarnCore& core)
+// The text of a document made here; the plug-in itself writes the one with the longest texts
+// (stateAtTheBounds, presetTextAtTheBounds).
+std::string document(Document which)
 {
     switch (which)
     {
@@ -60,47 +69,100 @@
         const std::string tail = "\"/></programs></zarn>";
         const auto padding =
             (size_t)SafeXml::maxDocumentSize - head.size() - entities.size() - tail.size() - 20;
-        return stateBlob(head + entities + repeated(" ", padding) + tail);
+        return head + entities + repeated(" ", padding) + tail;
     }
     case deepestAccepted:
-        return stateBlob("<zarn>" + repeated("<a>", (size_t)SafeXml::maxDepth - 1) +
-                         repeated("</a>", (size_t)SafeXml::maxDepth - 1) + "</zarn>");
-    case longestTextsWritten:
-    {
-        core.changeProgramName(0, juce::String(repeated("\x01", 1 << 20)));
-        juce::MemoryBlock state;
-        core.getStateInformation(state);
-        return state;
-    }
+        return "<zarn>" + repeated("<a>", (size_t)SafeXml::maxDepth - 1) +
+               repeated("</a>", (size_t)SafeXml::maxDepth - 1) + "</zarn>";
     case entitiesInterleaved:
         // Every entity in one attribute, each behind a run of plain text: the worst document within
         // the bounds for a reader that copies the value at every append (JUCE's took most of a
         // minute).
-        return stateBlob("<zarn a=\"" + repeated("&amp;xxxxxxxxx", (size_t)SafeXml::maxEntities) + "\"/>");
+        return "<zarn a=\"" + repeated("&amp;xxxxxxxxx", (size_t)SafeXml::maxEntities) + "\"/>";
     case hostileEntities:
     default:
     {
         const auto controls = repeated("&#1;", (size_t)1 << 20);
-        return stateBlob("<zarn version=\"3.0\"><programs><program path=\"" + controls + "\" programname=\"" +
-                         controls + "\" category=\"" + controls + "\"/></programs></zarn>");
-    }
-    }
-}
-
-void BM_StateAtTheBounds(benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<ZarnCore> core(dynamic_cast<ZarnCore*>(createPluginFilter()));
-    const auto blob = document((Document)state.range(0), *core);
-    for (auto _ : state)
-        core->setStateInformation(blob.getData(), (int)blob.getSize());
+        return "<zarn version=\"3.0\"><programs><program path=\"" + controls + "\" programname=\"" +
+               controls + "\" category=\"" + controls + "\"/></programs></zarn>";
+    }
+    }
+}
+
+// Far longer than a document keeps, of characters that each need a reference.
+juce::String overlongName()
+{
+    return juce::String(repeated("\x01", 1 << 20));
+}
+
+// The document as a host hands it over.
+juce::MemoryBlock stateAtTheBounds(Document which, ZarnCore& core)
+{
+    if (which != longestTextsWritten)
+        return stateBlob(document(which));
+    core.changeProgramName(0, overlongName());
+    juce::MemoryBlock state;
+    core.getStateInformation(state);
+    return state;
+}
+
+// The document as a preset file holds it.
+std::string presetTextAtTheBounds(Document which, ZarnCore& core)
+{
+    if (which != longestTextsWritten)
+        return document(which);
+    return core.getCurrentProgramStateInformationAsXml(overlongName()).toStdString();
+}
+
+std::string documentLabel(Document which, size_t bytes)
+{
     const char* names[] = {"entities at the bound", "deepest accepted", "longest texts written",
                            "hostile entities (refused)", "entities interleaved with text"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(blob.getSize()) + " bytes");
+    return std::string(names[which]) + ", " + std::to_string(bytes) + " bytes";
+}
+
+void BM_StateAtTheBounds(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<ZarnCore> core(dynamic_cast<ZarnCore*>(createPluginFilter()));
+    const auto which = (Document)state.range(0);
+    const auto blob = stateAtTheBounds(which, *core);
+    for (auto _ : state)
+        core->setStateInformation(blob.getData(), (int)blob.getSize());
+    state.SetLabel(documentLabel(which, blob.getSize()));
 }
 } // namespace
 
 BENCHMARK(BM_StateAtTheBounds)
+    ->DenseRange(entitiesAtTheBound, entitiesInterleaved)
+    ->ArgName("document")
+    ->Unit(benchmark::kMillisecond);
+
+namespace
+{
+// How long loading a preset file takes with each of the same documents, the reading of the file
+// included. The file is written, and checked to be accepted or refused as its label says, before
+// the timing starts.
+void BM_PresetFileAtTheBounds(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<ZarnCore> core(dynamic_cast<ZarnCore*>(createPluginFilter()));
+    const auto which = (Document)state.range(0);
+    const auto text = presetTextAtTheBounds(which, *core);
+    const auto preset = benchmarkPreset("bounds.quendel");
+    // The bytes as they are: the sizes are chosen close to the bound.
+    if (!preset.replaceWithData(text.data(), text.size()))
+        state.SkipWithError("the preset file could not be written");
+    else if (SafeXml::isReadableFile(preset) == (which == hostileEntities))
+        state.SkipWithError("the preset file is not accepted or refused as its label says");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core->loadPresetByFile(preset, true, false));
+    state.SetLabel(documentLabel(which, text.size()));
+}
+} // namespace
+
+BENCHMARK(BM_PresetFileAtTheBounds)
     ->DenseRange(entitiesAtTheBound, entitiesInterleaved)
     ->ArgName("document")
     ->Unit(benchmark::kMillisecond);
@@ -130,9 +192,7 @@
             return " description=\"" + repeated("\t", (size_t)SafeXml::maxEntities + 5000) + "\"";
         }
     }();
-    // In the benchmark's own home folder.
-    const auto preset =
-        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("texts.quendel");
+    const auto preset = benchmarkPreset("texts.quendel");
     preset.replaceWithText("<zarn version=\"3.0\"" + texts +
                            "><programs><program programname=\"P\"/></programs></zarn>");
     if (!core->loadPresetByFile(preset, true, false))
